The failure tests for the address database leave out half of the combinations. A failing query is not checked for the member pass when the group pass before it succeeds, and a handler failure is not checked for the group pass. Please cover both, including a handler that fails after the pass has already advanced, so that a pass which swallows or alters a failure is caught.

AddressDatabase promises that a failure of the engine or of a handler ends the pass with that failure, and it makes that promise for ForEachGroup and ForEachMember alike. The handler failure tested today comes from ForEachMember: the handler asks for a column the row lacks, gets 3265, and the log must not contain MoveNext. The case before it expects 3078 from a query that cannot be opened, probably the group query. If ForEachGroup dropped its handler's status, or ForEachMember treated a failed open as an empty table, these two cases would probably still pass.

The fake already offers what I need. Its failing_sql matches one SQL text, so setting it to MemberQuery lets the group pass succeed and makes only the member pass fail. That is closer to real use than failing the first query, because it also shows that a completed pass does not hide the error of the next one. I expect 3078, no handler call, and an open recordset count of 0. I keep this as a block of its own instead of looping over both queries, since the two passes take different handler types and a loop would need more code than it saves.

For the group handler I want an error that the pass could not have produced itself, so I build one with MakeError and kDiskFull, number 61. Comparing ToString() on both sides checks the number and the description together, and it gives a readable message if they differ. The existing 3265 case compares only the number, which would not notice a description changed on the way out.

The handler fails on the Null group, which is the second and last row of kTwoRows. This position matters because the existing handler case stops on the first row, before any fetch. With the groups G1 and Null, the handler accepts G1, the pass calls MoveNext once, and the handler then fails on Null. The log must therefore hold exactly one MoveNext, and the status must carry error 61. A pass that ignored the failure would call MoveNext a second time, reach the end and return success, so both the status check and the count would catch it. With the present cases, the same two groups never meet a failing group handler, so that mistake would go unnoticed.

I count MoveNext instead of comparing the whole log. After a failure the recordset is released by its destructor, and whether that also logs a Close is the fake's own business, which this case should not fix in place. The open count of 0 already shows that the recordset is released. Counting needs std::count, so the algorithm header joins the standard includes. Nothing in the database code has to change, because both expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,22 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().number(), 3078);
   }
+  {  // the member query, after a group pass that succeeds
+    FakeLog log;
+    auto fake = std::make_unique<FakeDatabase>(kTwoRows, &log);
+    fake->failing_sql = std::string(MemberQuery);
+    AddressDatabase database(std::move(fake));
+    EXPECT_TRUE(
+        database.ForEachGroup([](const FieldValue&) { return Status::Ok(); })
+            .ok());
+    int handled = 0;
+    Status status = database.ForEachMember(
+        [&](const MemberRow&) { return ++handled, Status::Ok(); });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().number(), 3078);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(log.open_recordsets, 0);
+  }
   {  // a column the row lacks, asked for by the handler
     FakeLog log;
     AddressDatabase database(std::make_unique<FakeDatabase>(kTwoRows, &log));
@@ -130,6 +147,20 @@
     // The first row's failure stops the pass before the next fetch. Walk() returns without
     // reaching its own Close(), and the recordset's destructor brings the open count back to 0.
     EXPECT_THAT(log.calls, ::testing::Not(::testing::Contains("MoveNext")));
+    EXPECT_EQ(log.open_recordsets, 0);
+  }
+  {  // the group handler's own error, on the second and last row
+    FakeLog log;
+    AddressDatabase database(std::make_unique<FakeDatabase>(kTwoRows, &log));
+    // A number the pass has no reason to give itself.
+    const Error failure = MakeError(ErrorNumber::kDiskFull);
+    Status status = database.ForEachGroup([&](const FieldValue& group) {
+      return group.IsNull() ? Status(failure) : Status::Ok();
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().ToString(), failure.ToString());
+    // The one MoveNext led from the first row to the second; none follows the failure.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "MoveNext"), 1);
     EXPECT_EQ(log.open_recordsets, 0);
   }
 }
